The replay benchmarks repeat themselves in ways that hide what each one measures. The tick benchmarks pass their recording flag through two functions. The tick benchmarks and both ten-minute-game benchmarks write out the same loop that guards a result from the optimiser. Counters are converted to double by hand in most places, and the zip bomb builder works out its output position again before every deflate call. Please simplify this so that each benchmark shows mainly its own work. Benchmark names, counter names, counted values and the bytes of the bomb must stay as they are.

I start with what the repetition costs a reader. `tick`, `BM_TenMinuteGameInTheForm` and `BM_PlayTenMinuteGame` each open a `for (auto _ : state)` loop, do one piece of work and hand a value to `benchmark::DoNotOptimize`. The two ten-minute benchmarks also declare a variable before the loop, so that the last value survives it and can be reported as a counter. Only one or two lines in each loop belong to the benchmark itself.

The shared shape is "run this once per iteration, guard the result, give me the last one". I put it into one function template, `measure`, which takes the state and a callable. It value-initialises the result, assigns it in every iteration, passes it to `DoNotOptimize` and returns it. The form benchmark then becomes one call whose lambda returns `replayFormValue(replay).size()`, and the play benchmark becomes one whose lambda resets the headless backend and returns `playReplay(replay).ticks`.

A template is the right tool here, and `std::function` is not. The tick benchmarks report in nanoseconds, so an indirect call in every iteration would be part of what they measure. With a template parameter the compiler knows the lambda's exact type and can inline it. I take the callable by const reference. The lambdas capture by reference, so the tick lambda can still increment `n` although its call operator is const.

One detail of the tick loop does change. Today `DoNotOptimize` receives `world->replay.tickCount` itself, while `measure` gives it a local copy of that number. The cost is a 32-bit copy per iteration, next to a whole `World::tick`. The tick cannot be dropped because of this: it works on a `World` whose member functions are probably compiled in another source file, and its count is still read afterwards. Both tick benchmarks go through the same helper, so the comparison between them stays fair.

The second awkward point is the split between `runningGame` and `tick`. `tick` receives `recording` only to pass it on, and `runningGame` exists to build the one `World` that `tick` then uses. Reading either benchmark means following the flag through both functions. I fold the setup into `tick`, so that the flag is used in the function that receives it, and the order of the setup is visible directly above the measured work.

That order matters and I keep it. `world.keyboard.recording` is set to null before the 250 warm-up ticks, not after them. If it moved below that loop, the unrecorded case would enter the measurement with a replay that already holds 250 ticks. The seed, the frame surface's `initialise` and the penguin's position also keep their places before the warm-up.

Once the setup and the loop share a function, the `std::unique_ptr` has no job left. It was there because the `World` had to leave `runningGame`, and `World` deletes its copy operations. A local `World` does the same work, is destroyed at the end of the same function, and needs no `<memory>` include. I expect the object to be modest in size, since its pictures sit behind pointers, so I see no concern about the stack.

The third repetition is in the counters. Three lines in the form benchmark and three in the zip bomb benchmark wrap their value in `static_cast<double>`, while the play benchmark assigns its 32-bit count directly. A small `setCounter` template does the conversion in one place, and all seven counters use it. The names passed to it are the strings used today, so anything that reads the benchmark output by counter name finds the same keys.

The most interesting simplification is in `zlibZeros`. It sets `next_out` to `out.data() + stream.total_out` and `avail_out` to `out.size() - stream.total_out` before every call of `deflate`, once in the loop and again before the `Z_FINISH` call. But zlib already advances `next_out` and lowers `avail_out` by exactly the number of bytes it writes, and it raises `total_out` by the same number. As `out` is not resized until the stream is finished, the assignments recompute values that the stream already holds.

So I set both fields once, right after `deflateInit`, and let zlib move them. Take `megabytes` equal to 10. At the first call both versions have `next_out` at the start of `out` and `avail_out` at 1048576. If zlib has written 1000 bytes by some later call, the present lines compute an offset of 1000 and a remaining size of 1047576. Under the new lines the stream itself has arrived at those same two values. The input, flush modes and compression level are the same too, so the resulting bytes are identical.

I considered replacing the function with `platform::compressBytes`, which the program already has. It takes the whole input as one vector, so a bomb of 250 megabytes would first need 250 megabytes of zeros in memory. The comment above `zlibZeros` says that making the bomb must not raise the peak it is measured by, so the piecewise deflate has to stay. I do name the size that appears twice there as `Megabyte`, which matches the wording of that comment.

The inner `while (stream.avail_in > 0)` also stays, although one call would normally consume the whole input when there is enough output space. It costs one line and does not rely on that. The existing limit is unchanged: the compressed stream must fit into the one megabyte of `out`, in the present code as in the new code. Zeros deflate at roughly a thousand to one, so the buffer is large enough even for several hundred megabytes.

I leave the zip bomb's own loop out of `measure`. Its result is not the last value but a conjunction: `refused` stays true only if `unpackReplay` fails in every iteration, and a false value leads to `SkipWithError`. Returning only the last iteration's result would weaken that check, and accumulating inside a lambda would be harder to read than the present statement. Only its three counters change, and `peakKib()` is still called after the loop, so `peak_kib_after` keeps its meaning.

As a check on the values, suppose the ten-minute replay ends after 1200 played ticks. Today `ticks` is overwritten with 1200 in each iteration and the counter reads 1200. With `measure` the lambda returns 1200 each time, the last one is returned, and the counter again reads 1200. There is no unit test to add for this. What is worth pinning down is that the same benchmark and counter names appear, that `file_bytes` is the same for a given bomb size, and that the bomb is still refused.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +17,41 @@
 
 namespace {
 
-// A game with its butterflies out, the penguin out of their reach in the side panel.
-std::unique_ptr<World> runningGame(bool recording) {
+// Runs `work` once per iteration, keeps the compiler from dropping its result,
+// and returns the result of the last iteration.
+template <typename Work>
+auto measure(benchmark::State& state, const Work& work) {
+    decltype(work()) result{};
+    for (auto _ : state) {
+        result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
+// Reports `value` under `name` beside the benchmark's times.
+template <typename Number>
+void setCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The ticks of a game with its butterflies out, the penguin out of their reach
+// in the side panel.
+void tick(benchmark::State& state, bool recording) {
     headless::reset();
-    auto world = std::make_unique<World>();
-    world->useSeed(1998);
+    World world;
+    world.useSeed(1998);
     frameSurface->initialise();
     player->setPosition(400.0f, 250.0f, 0.0f);
-    if (!recording) world->keyboard.recording = nullptr;
-    for (int tick = 0; tick < 250; ++tick) world->tick();
-    return world;
-}
-
-void tick(benchmark::State& state, bool recording) {
-    auto world = runningGame(recording);
+    if (!recording) world.keyboard.recording = nullptr;
+    for (int tick = 0; tick < 250; ++tick) world.tick();
     std::uint32_t n = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         // A key change every 16 ticks, about three a second, as a player's hands go.
         headless::setKeyHeld(platform::Key::Right, (++n & 16) != 0);
-        world->tick();
-        benchmark::DoNotOptimize(world->replay.tickCount);
-    }
+        world.tick();
+        return world.replay.tickCount;
+    });
 }
 
 void BM_TickRecorded(benchmark::State& state) {
@@ -66,14 +79,10 @@
 // The ten-minute game made ready for the form: its size there, and the time packing takes.
 void BM_TenMinuteGameInTheForm(benchmark::State& state) {
     const Replay replay = tenMinuteGame();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = replayFormValue(replay).size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["runs"] = static_cast<double>(replay.runs.size());
-    state.counters["binary_bytes"] = static_cast<double>(encodeReplay(replay).size());
-    state.counters["form_chars"] = static_cast<double>(size);
+    const std::size_t size = measure(state, [&] { return replayFormValue(replay).size(); });
+    setCounter(state, "runs", replay.runs.size());
+    setCounter(state, "binary_bytes", encodeReplay(replay).size());
+    setCounter(state, "form_chars", size);
 }
 BENCHMARK(BM_TenMinuteGameInTheForm)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +91,11 @@
 // butterflies may end this game early; the ticks played are counted.
 void BM_PlayTenMinuteGame(benchmark::State& state) {
     const Replay replay = tenMinuteGame();
-    std::uint32_t ticks = 0;
-    for (auto _ : state) {
+    const std::uint32_t ticks = measure(state, [&] {
         headless::reset();
-        ticks = playReplay(replay).ticks;
-        benchmark::DoNotOptimize(ticks);
-    }
-    state.counters["ticks"] = ticks;
+        return playReplay(replay).ticks;
+    });
+    setCounter(state, "ticks", ticks);
 }
 BENCHMARK(BM_PlayTenMinuteGame)->Unit(benchmark::kMillisecond);
 
@@ -102,24 +109,24 @@
 // What the process held at its height before any replay file was read.
 const long PeakAtStart = peakKib();
 
+constexpr std::size_t Megabyte = std::size_t{1} << 20;
+
 // A zlib stream of `megabytes` of zeros, deflated a megabyte at a time, so that
 // making the bomb does not raise the peak it is measured by.
 std::vector<std::uint8_t> zlibZeros(std::size_t megabytes) {
-    const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
-    std::vector<std::uint8_t> out(std::size_t{1} << 20);
+    const std::vector<std::uint8_t> zeros(Megabyte, 0);
+    std::vector<std::uint8_t> out(Megabyte);
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Set once: deflate itself moves both on by what it writes, and `out` keeps
+    // its size until the stream is finished.
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
     for (std::size_t i = 0; i < megabytes; ++i) {
         stream.next_in = const_cast<Bytef*>(zeros.data());
         stream.avail_in = static_cast<uInt>(zeros.size());
-        while (stream.avail_in > 0) {
-            stream.next_out = out.data() + stream.total_out;
-            stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-            deflate(&stream, Z_NO_FLUSH);
-        }
+        while (stream.avail_in > 0) deflate(&stream, Z_NO_FLUSH);
     }
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -139,9 +146,9 @@
         refused = !unpackReplay(file.data(), file.size(), replay, error) && refused;
     }
     if (!refused) state.SkipWithError("the zip bomb was read as a replay");
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["peak_kib_at_start"] = static_cast<double>(PeakAtStart);
-    state.counters["peak_kib_after"] = static_cast<double>(peakKib());
+    setCounter(state, "file_bytes", file.size());
+    setCounter(state, "peak_kib_at_start", PeakAtStart);
+    setCounter(state, "peak_kib_after", peakKib());
 }
 BENCHMARK(BM_ReadZipBomb)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
